`BloomFilter::sizing_for` is documented for every rate strictly between 0 and 1, but its search only copes with moderate ones. With a rate close to 1 and many items, it tabulates as many loads as there are items per block. With a very small rate, the block count overflows before a usable number of positions is tried, and `rate_for` also drops terms that matter. Both functions should stay bounded and accurate at these extremes. A request that needs more blocks than 64 bits can count in bits should be an internal failure. Sizes for ordinary rates must not change.

The header promises a sizing for any rate with 0 < p < 1 and any positive item count. The search keeps that promise for ordinary rates, but it has trouble at both ends of the interval. The causes differ, yet they meet in the same two functions: the one that computes a rate at a mean load, and the one that looks for the fewest blocks.

At the upper end, the problem is the table of rates per load. `at_load` extends `by_load_` until it holds entry `j`, and `at_mean_load` starts at the mode of the Poisson law, which is the mean load rounded down. So one evaluation costs memory and time in proportion to the number of items per block. The search begins at `least`, which comes from log(p), and log(p) goes to zero as p goes to 1. The first block counts tried can therefore be absurdly small for the number of items.

Take p = 1 − 1e-12 and n = 20,000,000,000. The classic formula gives a fraction of a bit, so `least` is 1 and the first mean load is 20,000,000,000. Today `at_load` then has to store that many doubles, about 160 GB, before it can answer that one block is not enough. The right answer is modest: with one position per item, a rate of 0.9 is reached near 1,179 items per block, which means about 17 million blocks.

Almost none of those table entries carries information, because a block that has received enough draws is full for every practical purpose. After 64 · 512 draws, a given bit is still unset with a chance below e^−64, which a double cannot distinguish from zero beside 1. I therefore give `BlockRates` a full load, which is that number of draws divided by k and rounded up, and let `at_load` return 1 from there on. The table then never grows past 32,768 entries, whatever the load.

That alone is not enough, since `at_mean_load` would still walk over a range of loads that widens with the square root of λ. For a huge λ, the exponent at the mode is also a difference of enormous numbers and loses its precision. When λ is at least 256 and at least twice the full load, the Chernoff bound puts less than e^(−0.15 λ) of the Poisson mass below the full load, so the function can return 1 directly. In the example, the one-block trial answers 1 at once, and doubling reaches 2^25 blocks before the bisection.

I considered starting the search from log(0.9·p) instead, since the target is never above 0.9. That would keep the search away from absurd loads, but `rate_for` would still be unbounded for a caller who asks about an overfull filter. It would also move the starting point for every ordinary rate. Fixing the rate function covers both entry points and leaves the starting point where it is.

At the lower end, the search tries k = 1 first and doubles `high` until the target is met. For p = 1e-15 and n = 20,000,000, `least` is about 2.8 million blocks, while one position per item needs about 4.3e19 blocks, more than a `std::uint64_t` holds. The doubling wraps around, `high` eventually becomes 0, and the mean load becomes infinite, so the search never gets as far as a larger k. Yet a few positions more bring the count into range: by my estimate, k = 3 already needs only about 4.5e15 blocks.

So a k that cannot meet the target within the largest allowed count has to be passed over, not treated as the end of the search. I set that count to the number of blocks whose bits still fit in 64 bits, because `bit_count` returns exactly that product. The doubling is clamped to the same count, and it terminates because the k has already been shown to meet the target there. The early break stays valid: it only applies once some k has produced a `best`.

Some rates are out of reach for every k, so the loop over k also needs an end. A block of 512 bits serves even a single item best with about 512 · ln 2 ≈ 355 positions, and beyond that more positions only fill it. Stopping at 512 therefore loses nothing. If no k qualifies, the call is an internal failure through `QUENDRAL_CHECK`, and so is a request whose classic lower bound is already too large. That second test has to happen on the double, before the conversion to an integer. A caller with an enormous item count that used to get a size above the limit now gets this failure instead.

There is also an accuracy problem at small rates. The sum in `at_mean_load` stops once a Poisson weight falls to 1e-20 of the weight at the mode, which ignores how small the sum itself is. With 1,000 blocks, one item and k = 100, λ is 0.001 and the walk stops after load 6. Load 7 has a weight near 2e-25, which is negligible beside 1 but not beside a rate that I estimate to be far below 1e-30. Comparing the weight with the sum so far fixes this, because each rate is at most 1. If the sum is still zero, the walk simply continues.

Ordinary sizes should stay as they are. At p = 1e-4 and 20,000,000 items, the filter has k = 12 and about 23 items per block, far from a full load of 2,731, and the terms the new cutoff adds are too small to move a double. The existing tests cover that case. New ones should pin down the rate near 1 with 20,000,000,000 items, a sizing at p = 1e-15 whose computed rate is at most 0.9·p, a rate of exactly 1 for a hugely overfull filter, and the internal failure for a rate such as 1e-300.

@@ -31,6 +31,16 @@
 // The share of the rate the sizing keeps back (see the header).
 constexpr double kSizedFor = 0.9;
 
+// The most blocks a sizing may give: the count of their bits still fits in 64 bits.
+constexpr std::uint64_t kMaxBlocks = ~std::uint64_t{0} / BloomFilter::kBlockBits;
+
+// The draws after which a block counts as full: they all miss a given bit with a chance of
+// (1 − 1/512)^(64 · 512) < e^−64, which a double cannot tell from none beside 1.
+constexpr std::uint64_t kFullDraws = std::uint64_t{64} * BloomFilter::kBlockBits;
+
+// The least mean load at which the blocks under half of it may be neglected (see at_mean_load).
+constexpr double kLargeMeanLoad = 256.0;
+
 // The false-positive rate of blocks of 512 bits for one count k of positions per item, as a
 // function of the mean load λ. A block that holds j items answers a new item falsely when the
 // item's k draws hit only set bits. If they hit d distinct bits (probability P(d)), that is the
@@ -38,7 +48,8 @@
 // of these over the Poisson law of j.
 class BlockRates {
  public:
-  explicit BlockRates(std::uint32_t k) : k_(k), pd_(k + 1, 0.0), q_(k + 1, 0.0) {
+  explicit BlockRates(std::uint32_t k)
+      : k_(k), full_load_(k == 0 ? 0 : (kFullDraws + k - 1) / k), pd_(k + 1, 0.0), q_(k + 1, 0.0) {
     // P(d) = B (B−1) … (B−d+1) · S(k, d) / B^k, with S the Stirling numbers of the second kind:
     // T(a, d) = S(a, d) / B^(a−d) follows S's recurrence without overflow.
     const double b = BloomFilter::kBlockBits;
@@ -57,8 +68,10 @@
     by_load_.push_back(k == 0 ? 1.0 : 0.0);
   }
 
-  // The rate of a block holding j items.
+  // The rate of a block holding j items: 1 from the full load on, so that the table of rates
+  // stays small whatever the load.
   double at_load(std::uint64_t j) {
+    if (j >= full_load_) return 1.0;
     const double b = BloomFilter::kBlockBits;
     while (by_load_.size() <= j) {
       // k more draws: Q(d, t+1) = d/B · Q(d−1, t) + (1 − d/B) · Q(d, t) (the next draw hits one of
@@ -74,19 +87,24 @@
   }
 
   // The rate at mean load λ: the sum over j of Poisson(j; λ) · rate(j), from the mode outwards
-  // until the terms are negligible (a rate is at most 1).
+  // until the terms are negligible. A rate is at most 1, so a term is at most its Poisson weight;
+  // the weight is held against the sum so far and not against the weight at the mode, because
+  // the sum for a tiny rate is many orders smaller than that.
   double at_mean_load(double lambda) {
+    // When λ is at least twice the full load, a block is not full with a chance below
+    // e^(−0.15 λ) (the Chernoff bound of the Poisson law at λ/2): nothing beside 1 in a double.
+    if (lambda >= kLargeMeanLoad && lambda >= 2.0 * static_cast<double>(full_load_)) return 1.0;
     const auto mode = static_cast<std::uint64_t>(lambda);
     const double at_mode = std::exp(static_cast<double>(mode) * std::log(lambda) - lambda -
                                     std::lgamma(static_cast<double>(mode) + 1.0));
     double sum = at_mode * at_load(mode);
     double p = at_mode;
-    for (std::uint64_t j = mode + 1; p > 1e-20 * at_mode || static_cast<double>(j) < lambda + 1.0; ++j) {
+    for (std::uint64_t j = mode + 1; p > 1e-20 * sum || static_cast<double>(j) < lambda + 1.0; ++j) {
       p *= lambda / static_cast<double>(j);
       sum += p * at_load(j);
     }
     p = at_mode;
-    for (std::uint64_t j = mode; j > 0 && p > 1e-20 * at_mode; --j) {
+    for (std::uint64_t j = mode; j > 0 && p > 1e-20 * sum; --j) {
       p *= static_cast<double>(j) / lambda;
       sum += p * at_load(j - 1);
     }
@@ -95,6 +113,7 @@
 
  private:
   std::uint32_t k_;
+  std::uint64_t full_load_;  // the fewest items whose draws fill a block (kFullDraws)
   std::vector<double> pd_;
   std::vector<double> q_;  // Q(d, k · (by_load_.size() − 1)) for d = 0 … k
   std::vector<double> by_load_;
@@ -124,10 +143,16 @@
   // the classic formula's m is the least for any k. So the search starts at its m.
   const double ln2 = std::log(2.0);
   const double classic = std::ceil(-static_cast<double>(n) * std::log(p) / (ln2 * ln2));
-  const std::uint64_t least = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(classic / kBlockBits)));
+  const double least_blocks = std::ceil(classic / kBlockBits);
+  // Checked before the conversion: a double beyond 64 bits has no integer to become.
+  QUENDRAL_CHECK(least_blocks < static_cast<double>(kMaxBlocks),
+                 "a Bloom filter for this rate and this many items is too large");
+  const std::uint64_t least = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(least_blocks));
   const double items = static_cast<double>(n);
   Sizing best{0, 0};
-  for (std::uint32_t k = 1;; ++k) {
+  // Even a block with a single item does best with about 512 · ln 2 ≈ 355 positions; more of them
+  // only fill it. So a rate that no k up to the bits of a block meets is met by none.
+  for (std::uint32_t k = 1; k <= kBlockBits; ++k) {
     BlockRates rates(k);
     const auto meets = [&](std::uint64_t blocks) {
       return rates.at_mean_load(items / static_cast<double>(blocks)) <= target;
@@ -135,11 +160,14 @@
     // The fewest blocks for k, bounded by the best so far: once a k cannot beat the best, the
     // larger ones cannot either (the block count needed falls with k to its least and rises after).
     if (best.blocks != 0 && (best.blocks == least || !meets(best.blocks - 1))) break;
+    // For a tiny rate the first few k need more blocks than can be counted, where a larger k
+    // needs far fewer: they are passed over.
+    if (best.blocks == 0 && !meets(kMaxBlocks)) continue;
     std::uint64_t low = least - 1;  // fails (or is no block at all)
     std::uint64_t high = least;
     while (!meets(high)) {
       low = high;
-      high *= 2;
+      high = std::min(high * 2, kMaxBlocks);  // which meets the target, so the loop ends
     }
     while (high - low > 1) {
       const std::uint64_t mid = low + (high - low) / 2;
@@ -147,6 +175,7 @@
     }
     best = {high, k};
   }
+  QUENDRAL_CHECK(best.blocks != 0, "a Bloom filter for this rate and this many items is too large");
   last_p = p;
   last_n = n;
   last = best;
